The hand record tests repeat things the fixture should own. The path of the record file is spelled out in four places. The score sheet's list is reached separately in the save helper and in the load test. The test of the program's end chooses the saved line, the call that ends the program and the text to look for through three separate conditions on one flag. Please remove this duplication, so that the tests cannot drift apart on which file or list they mean and each way of ending reads as one case. Every check must stay as strict as it is.

The fixture already has `FileBytes()` and `HasHand()`, but `FileBytes()` keeps the path `data_.File("info.vx")` to itself. The test of the program's end therefore spells the path again to remove the file, and the table reset test spells it twice more to check that the file is gone. The score sheet's list has the same problem: `Save` reaches it through a local `Score&`, while the load test writes `plat::TheForm<Score>().State(0)` twice.

The repeated path matters most in the reset test, because its two checks are negative. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any name that does not exist, so a misspelt or outdated path there would pass silently. The `ASSERT_TRUE(HasHand(3))` before the reset does not protect against this today, since it reads through the path inside `FileBytes()`, not the one the later checks use. If both go through one `RecordFile()`, the assertion proves that the file being checked really existed before the reset.

The test of the program's end has a different kind of repetition. It loops over a `bool failing` and consults it three times: to pick the saved line, to pick `FailProgram` or `EndProgram`, and to pick the text searched for. A reader has to put these together to see that there are two cases. I prefer a small table in which each row holds the line and the function that ends the program. The saved line and the expected line then come from the same field, so they cannot disagree.

For `failing == false`, the present code saves "ended" for hand 3, calls `EndProgram("test")`, expects `plat::ProgramEnded` and looks for "=ended" in the file. The first row of the table gives the same sequence with the same strings. For `failing == true`, it saves "failed", calls `FailProgram("test")` and looks for "=failed", which is what the second row gives. The order of the two cases stays, and so does the removal of the file after each one. That removal matters: without it, the hand 3 written in the first case could satisfy `HasHand(3)` in the second even if nothing new had been saved.

Each row can hold a plain function pointer, because neither ending needs to capture anything once the flag is gone. `Form::Dispatch` is a template that simply calls what it is given, so it accepts the pointer as readily as a lambda, and the exception still leaves through the same `Dispatch` call. `std::function` would also work, but it would add nothing here. Two separate tests would be another option, but they would repeat the save and the checks, which is the duplication I want to avoid.

For the search I add `HasLine` beside `HasHand`, with the "=" kept inside it. The equals sign is part of how the line is stored, and dropping it would weaken the check to a match anywhere in the file. For the list I add `Sheet()`, which returns `State(0)` of the one `Score` form. It has to be static, because the load test uses it inside a lambda with an empty capture list. It should also look the form up at every call and not keep a reference, since the registry creates a new form after an unload.

I keep the literal "info.vx" in the fixture and do not ask `HandRecordFile()` for the path. The fixture sets `TARMJ_DATA_DIR` to its own folder, and the tests should state independently where the file belongs. If they took the answer from the program, a wrong choice of location would go unnoticed.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that each expectation survives with the same strictness: the exception type, hand 3, the "=" prefix, the exact list `{"second"}`, and the file's absence both right after the reset and after advancing 500 ms. The one visible difference is in a failure's trace, which shows "ended" or "failed" where it now prints the value of the flag, and that makes a failing case easier to identify.

@@ -38,12 +38,17 @@
     ForgetHandRecordFile();
     StartupTest::TearDown();
   }
+  std::string RecordFile() const { return data_.File("info.vx"); }
   std::string FileBytes() const {
-    std::ifstream in(data_.File("info.vx"), std::ios::binary);
+    std::ifstream in(RecordFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool HasHand(int n) const {
     return FileBytes().find("[juNum:" + std::to_string(n) + "]") != std::string::npos;
+  }
+  // A sheet's line, which stands in the file behind an equals sign.
+  bool HasLine(const std::string& line) const {
+    return FileBytes().find("=" + line) != std::string::npos;
   }
   // Logged in at a quiet table (the pictures decoded ahead), seated, in hand 3.
   plat::HeadlessSocket& AtQuietTable() {
@@ -59,12 +64,13 @@
     });
     return peer;
   }
+  // The list of the score sheet that these tests fill and read.
+  static plat::ListBox& Sheet() { return plat::TheForm<Score>().State(0); }
   // Saves a sheet with one line as a handler would.
   void Save(int n, const std::string& line) {
     MainForm().Dispatch([&] {
-      Score& score = plat::TheForm<Score>();
-      score.State(0).Clear();
-      score.State(0).AddItem(line);
+      Sheet().Clear();
+      Sheet().AddItem(line);
       SaveJuInfo(n);
     });
   }
@@ -136,29 +142,30 @@
   Save(3, "second");
   Save(4, "fourth");
   MainForm().Dispatch([] {
-    plat::TheForm<Score>().State(0).Clear();
+    Sheet().Clear();
     LoadJuInfo(3);
   });
-  EXPECT_EQ(plat::TheForm<Score>().State(0).Items(), std::vector<std::string>{"second"});
+  EXPECT_EQ(Sheet().Items(), std::vector<std::string>{"second"});
   EXPECT_TRUE(HasHand(4));
 }
 
 TEST_F(RecordsWritten, TheProgramsEndFindsTheSheetWritten) {
   AtQuietTable();
-  for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing);
-    Save(3, failing ? "failed" : "ended");
-    EXPECT_THROW(MainForm().Dispatch([failing] {
-      if (failing) {
-        plat::Plat().FailProgram("test");
-      } else {
-        plat::Plat().EndProgram("test");
-      }
-    }),
-                 plat::ProgramEnded);
+  struct Case {
+    const char* line;  // the sheet's line, which also names the case
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"ended", [] { plat::Plat().EndProgram("test"); }},
+      {"failed", [] { plat::Plat().FailProgram("test"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Save(3, c.line);
+    EXPECT_THROW(MainForm().Dispatch(c.end), plat::ProgramEnded);
     EXPECT_TRUE(HasHand(3));
-    EXPECT_NE(FileBytes().find(failing ? "=failed" : "=ended"), std::string::npos);
-    std::filesystem::remove(data_.File("info.vx"));
+    EXPECT_TRUE(HasLine(c.line));
+    std::filesystem::remove(RecordFile());
   }
 }
 
@@ -168,9 +175,9 @@
   Save(3, "last");
   ASSERT_TRUE(HasHand(3));
   MainForm().Dispatch([] { ResetTable(); });
-  EXPECT_FALSE(std::filesystem::exists(data_.File("info.vx")));
+  EXPECT_FALSE(std::filesystem::exists(RecordFile()));
   P().Advance(500);
-  EXPECT_FALSE(std::filesystem::exists(data_.File("info.vx")));
+  EXPECT_FALSE(std::filesystem::exists(RecordFile()));
 }
 
 }  // namespace
